The reference tests never exercise a maker that halts a change message. Every Thing answers REF_SUCCEED to whatever it is told, so the rule that makers pass a message on unless they answer REF_STOP is only half tested, and a host that ignored the answer would still pass. Let a test choose what a Thing replies, with today's reply as the default. Cover REF_STOP in a chain, on one of two paths to the same root, and when a target's references are cleared. Also check that REF_DONTCARE lets a message through.

Thing is the stand-in target for these tests, and its NotifyRefChanged does two things: it pushes the message onto got and returns REF_SUCCEED. The return value is fixed, so a test can observe what a Thing hears but cannot influence what the host does next. The contract of NotifyDependents in the SDK header is that it tells every maker of a reference to the target, and that makers which are targets themselves pass the message on unless they answer REF_STOP. With a constant REF_SUCCEED, only the passing half of that rule is ever reached.

The change test shows the gap with concrete values. root references a, a references b, and b sends REFMSG_CHANGE. Both a->got and root.got end up as a single REFMSG_CHANGE, which is right. A host that threw away the result of NotifyRefChanged would produce exactly the same two vectors, so these checks cannot tell a correct host from one where REF_STOP has no effect. Makers that rely on REF_STOP to shield their own makers from a change would then break without any failure here.

The smallest useful option is a public RefResult member on Thing, called answer, which NotifyRefChanged returns after recording the message. Its default is REF_SUCCEED, so a Thing that nobody configures behaves as it does today. This follows the way picky already works: a plain field with a harmless default that a test sets on the object it cares about. Cloneable derives from Thing and inherits the same default.

I considered a subclass that overrides NotifyRefChanged and returns REF_STOP. It would have to repeat the recording or call Thing's version for it, and the reply would be fixed for the lifetime of the object. With a field, one test can send a message under one reply, switch the reply and send again. A boolean such as "stops" would be nearer to picky in form, but it could not express REF_DONTCARE, which is a different value from both REF_SUCCEED and REF_STOP and deserves a check of its own.

The first new case is the plain chain with a->answer set to REF_STOP. When b sends REFMSG_CHANGE, a->got holds that one message and root.got stays empty. Under the fixed reply, root.got would hold REFMSG_CHANGE as well. Checking a->got matters as much as checking root.got, because an empty root.got alone would also result from a message that never left b.

The same case then has a send a message of its own, REFMSG_SUBANIM_STRUCTURE_CHANGED. The reply of a concerns messages that arrive at a, not those that a originates, so root must hear this one. root.got becomes exactly that one message, and a->got still has size 1 because a is not a maker of itself. Using a different message id makes it clear that root received the second message and not a late copy of the first.

The second case has two paths. root references stopper and passer, and both of them reference b. Only stopper answers REF_STOP. Since the host tells every maker of b, both intermediates record REFMSG_CHANGE, and root records it exactly once, through passer. This catches a host that treats REF_STOP as a reason to abandon the remaining makers of b. stopper takes its reference to b before passer does, so if the host goes through the makers in that order, the stopping answer comes first, which is the order that would expose such a mistake. That order is probable rather than something the test depends on, since the expected result is the same either way.

The third case concerns deletion. DeleteAllRefsToMe sends REFMSG_TARGET_DELETED to every maker and clears their references, and nothing in that contract makes the clearing depend on a reply. If a answers REF_STOP and keeps its pointer, it is left with a dangling reference once b is freed. So the test has both a and root reference b, sets a->answer to REF_STOP, and expects the last message of both to be REFMSG_TARGET_DELETED, both slots to be null, and b->NumDependents() to be 0. b then has no owner, so the test frees it with DeleteThis, as the existing change test does.

REF_DONTCARE belongs in the existing change test, directly after the check on root.got, because the a and b chain is already in place there. Setting a->answer to REF_DONTCARE and notifying again should bring both a->got and root.got to size 2. The checks that follow in that test stay valid: the one on a->got looks only at its last entry, and the slots are cleared regardless of the reply.

All these expectations come from the documented contract and from behaviour the present checks already rely on, such as MakeRefByID sending no message of its own. That second point is what allows whole vectors to be compared in the chain and two-path cases. I do not check the return value of NotifyDependents, because the contract does not say what it is when a maker stops the message.

Finally, two comments have to keep up. The opening comment describes what a Thing does and what the tests cover, so it needs the configurable reply and the REF_STOP cases. The line above Thing should state the default reply, so that a reader of a test which never touches answer knows that its Things let messages through.

@@ -1,8 +1,9 @@
 /*
  * Tests reference ownership among Thing targets. A Thing's slots accept any target unless picky is
- * set, and it records every message it is sent, while g_alive counts live Things so the tests can
- * see when the system deletes one. The tests cover deletion when the last reference goes, refusal
- * of loops and of refused targets, upward change notification, and cloning through a RemapDir.
+ * set. It records every message it is sent and replies with its answer, while g_alive counts live
+ * Things so the tests can see when the system deletes one. The tests cover deletion when the last
+ * reference goes, refusal of loops and of refused targets, upward change notification and how
+ * REF_STOP ends it, and cloning through a RemapDir.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,21 @@
 
 int g_alive = 0;
 
-// A target with n reference slots that takes any target.
+// A target with n reference slots that takes any target and, by default, lets every message pass
+// on to its own makers.
 struct Thing : public ReferenceTarget {
     explicit Thing(int n = 2) : refs(size_t(n), nullptr) { ++g_alive; }
     ~Thing() override { --g_alive; }
     std::vector<ReferenceTarget*> refs;
     std::vector<RefMessage> got;
     bool picky = false;  // refuses every target
+    RefResult answer = REF_SUCCEED;  // the reply to every message
     int NumRefs() override { return int(refs.size()); }
     ReferenceTarget* GetReference(int i) override { return refs[size_t(i)]; }
     void SetReference(int i, ReferenceTarget* r) override { refs[size_t(i)] = picky ? nullptr : r; }
     RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage m) override {
         got.push_back(m);
-        return REF_SUCCEED;
+        return answer;
     }
 };
 
@@ -76,6 +79,11 @@
     b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(a->got, std::vector<RefMessage>{REFMSG_CHANGE});
     EXPECT_EQ(root.got, std::vector<RefMessage>{REFMSG_CHANGE});
+    // Only REF_STOP holds a message back, so REF_DONTCARE still lets it through to root.
+    a->answer = REF_DONTCARE;
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(a->got.size(), 2u);
+    EXPECT_EQ(root.got.size(), 2u);
     root.MakeRefByID(FOREVER, 1, b);
     // Clears the slot in each maker and sends each of them REFMSG_TARGET_DELETED, but leaves b
     // alive.
@@ -83,6 +91,56 @@
     EXPECT_EQ(a->refs[0], nullptr);
     EXPECT_EQ(root.refs[1], nullptr);
     EXPECT_EQ(a->got.back(), REFMSG_TARGET_DELETED);
+    b->DeleteThis();
+}
+
+TEST(References, StopKeepsAMessageFromTheMakersAbove) {
+    Thing root;
+    auto* a = new Thing;
+    auto* b = new Thing;
+    root.MakeRefByID(FOREVER, 0, a);
+    a->MakeRefByID(FOREVER, 0, b);
+    a->answer = REF_STOP;
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(a->got, std::vector<RefMessage>{REFMSG_CHANGE});
+    EXPECT_TRUE(root.got.empty());
+    // The answer concerns only what arrives at a; a message that a sends itself reaches root.
+    a->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    EXPECT_EQ(a->got.size(), 1u);
+    EXPECT_EQ(root.got, std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED});
+}
+
+TEST(References, StopOnOnePathLeavesTheOtherOpen) {
+    Thing root;
+    auto* stopper = new Thing;
+    auto* passer = new Thing;
+    auto* b = new Thing;
+    root.MakeRefByID(FOREVER, 0, stopper);
+    root.MakeRefByID(FOREVER, 1, passer);
+    stopper->MakeRefByID(FOREVER, 0, b);
+    passer->MakeRefByID(FOREVER, 0, b);
+    stopper->answer = REF_STOP;
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(stopper->got, std::vector<RefMessage>{REFMSG_CHANGE});
+    EXPECT_EQ(passer->got, std::vector<RefMessage>{REFMSG_CHANGE});
+    // root hears of the change once, through passer.
+    EXPECT_EQ(root.got, std::vector<RefMessage>{REFMSG_CHANGE});
+}
+
+TEST(References, StopDoesNotKeepAReferenceToADeletedTarget) {
+    Thing root;
+    auto* a = new Thing;
+    auto* b = new Thing;
+    root.MakeRefByID(FOREVER, 0, a);
+    a->MakeRefByID(FOREVER, 0, b);
+    root.MakeRefByID(FOREVER, 1, b);
+    a->answer = REF_STOP;
+    b->DeleteAllRefsToMe();
+    EXPECT_EQ(a->got.back(), REFMSG_TARGET_DELETED);
+    EXPECT_EQ(root.got.back(), REFMSG_TARGET_DELETED);
+    EXPECT_EQ(a->refs[0], nullptr);
+    EXPECT_EQ(root.refs[1], nullptr);
+    EXPECT_EQ(b->NumDependents(), 0);
     b->DeleteThis();
 }
 
